The builders in EventEditorDialog spell out the same steps again and again. Seven rows place a label and its field with two separate grid calls, each repeating the row number. Five places create a check box and then tick it in a second statement. Each group also starts with a null grid pointer that is filled through an out parameter. This hides what differs from row to row and makes a mismatched row easy to write. Please simplify this code so that each of these steps is described once. The form must look and behave exactly as before, including texts, positions, tab order and the values shown.

The four group builders do plain work, but they do it in long form. A labelled row takes two statements: one puts a new QLabel in column 0, and the next puts the field in column 1. The row number therefore appears twice for every row. "Task name:", "Play / command:", "Time:", "Days:", "Insert:", "Start DTMF:" and "End DTMF:" all follow this pattern, which makes seven copies.

The cost is that the two numbers must agree and nothing enforces it. If someone inserts a row into the DTMF group and renumbers the label for "End DTMF:" but forgets m_dtmfEnd, the code still compiles and the label ends up beside the wrong cell. No such mismatch exists today. The weakness is that the code allows one, and that a reader has to compare the pairs to rule it out.

The check boxes have a similar split. A box is created with its text, and a later statement calls setChecked() with the event's value. This happens for the day boxes, m_onceOnDate, m_startPlaying, m_enabled and m_dtmfOnly. Forgetting the second statement leaves a box unticked whatever the event says. Since scheduledEvent() builds its result from a default event and the form, the stored value would then be lost on the next save.

The third piece is groupWithGrid(). It returns the group and delivers the grid through a QGridLayout** parameter, so every builder first declares a null pointer and then passes its address. That is two lines per builder. Creating the QGroupBox and then a QGridLayout on it is also two lines, needs no out parameter, and shows the ownership directly, because the group is passed to the grid's constructor. The helper saves nothing and needs a comment to explain itself, so I remove it.

For the rows I introduce a file-local function, addLabelledRow(), which takes the grid, the row, the label text, the field and an optional column span. It makes both grid calls from a single row argument, so a label and its field cannot land in different rows. The span is needed because the rows differ there: m_name covers two columns, dayRow covers three, and the others cover one.

The time field is the one labelled field with an alignment, Qt::AlignLeft. I consider adding an alignment parameter after the span, but that invites a quiet mistake. Qt::AlignLeft is an unscoped enumerator with the value 1, so a caller who leaves out the span would pass it as a column span of 1, and the alignment would vanish without a compiler error. Since only one row needs it, buildTimeGroup() calls grid->setAlignment() for m_time right after the row is added. The layout item then has the same alignment as it gets from addWidget() today.

For the boxes I add checkBox(), which takes the text and the initial state and returns the finished widget. It follows the existing lineEdit() helper, which likewise takes the event's text when the field is created. The two full-width boxes in the firing group and the one in the DTMF group keep their own addWidget() calls, because the day boxes go into a horizontal layout and m_onceOnDate takes the place of a label. A helper that also placed the box would fit only some of the five uses.

QFormLayout is the obvious library alternative for label and field pairs, but it does not fit well here. The command row has a third cell for the "Browse..." button, and the date row has a check box where a label would stand. Moving to another layout class would probably also shift spacing and label alignment, whereas the form is meant to look the same. Keeping QGridLayout with the same cells avoids that question entirely.

Take the name row as an example. Today the label goes to row 0, column 0, and m_name goes to row 0, column 1 with a row span of 1 and a column span of 2. With addLabelledRow() called for row 0 with a span of 2, the label goes to the same cell and the field is added with the arguments 0, 1, 1, 2, which are the same four numbers. For m_command the present call uses the short overload with row 1 and column 1. The helper uses the longer overload with both spans equal to 1, which describes the same single cell.

Now take an event whose days are 1 and 5. Today the loop creates the box "Mon" and ticks it because days contains 1, then creates "Tue" and leaves it clear, and so on up to "Sun", with "Fri" as the only other ticked box. In the new code checkBox() receives the same text and the same result of contains(), so "Mon" and "Fri" open ticked and the other five do not. An event with no days still opens with seven clear boxes, and the comment that says so stays beside the expression it explains.

Tab order needs some care, because widgets enter the focus chain as they are added to a parent. In the action group I move each row up to the creation of its field, so m_command is placed before the browse button is even created. The order of adding is still m_name, m_command, browse, exactly as now. In the other groups the widgets are also added in their present order, with each label immediately before its field.

Signals are not affected either. Every box is ticked before anything can be connected to it, both now and afterwards. For m_onceOnDate in particular, the state is already set when checkBox() returns, so code further down that reads it sees the same value as today. Ownership is unchanged as well: the helpers create widgets without a parent, and adding them to a layout gives them one.

Callers notice nothing. The two new functions live in the unnamed namespace, and the builders keep their signatures and still return the group. The members behind accessors such as dayBoxes() and dtmfOnlyBox() are filled with the same kinds of widgets, in the same order. SchedulerWindow reads the result only through scheduledEvent(), which needs no change.

The existing tests already compare events that pass through the form, including a default one, so they should catch a box that loses its initial state. If I wanted to pin the layout too, I would look up the grid item for timeField() and check that its alignment is Qt::AlignLeft, and check that nameField() spans two columns. Those are the two row properties that a later simplification of addLabelledRow() could most easily drop, and comparing event values would not reveal their loss.

@@ -30,13 +30,21 @@
 // The time an event without a valid time opens at.
 const QTime fallbackTime(8, 0);
 
-// Hands back two linked objects: the group as the result and its grid through the pointer. The
-// group owns the grid, so the caller only fills it.
-QGroupBox* groupWithGrid(const QString& title, QGridLayout** grid)
-{
-    auto* group = new QGroupBox(title);
-    *grid = new QGridLayout(group);
-    return group;
+// Takes the event's value together with the text, so that no box can be created without being
+// filled.
+QCheckBox* checkBox(const QString& text, bool checked)
+{
+    auto* box = new QCheckBox(text);
+    box->setChecked(checked);
+    return box;
+}
+
+// Puts the label into column 0 and the field beside it, from column 1 on. Both share the one row
+// number, so they cannot drift apart. The grid's group becomes the owner of both.
+void addLabelledRow(QGridLayout* grid, int row, const QString& label, QWidget* field, int columnSpan = 1)
+{
+    grid->addWidget(new QLabel(label), row, 0);
+    grid->addWidget(field, row, 1, 1, columnSpan);
 }
 
 // The placeholder shows only while the field is empty; it is never part of the text that is read
@@ -69,50 +77,45 @@
 
 QWidget* EventEditorDialog::buildActionGroup(const ScheduledEvent& event)
 {
-    QGridLayout* grid = nullptr;
-    QGroupBox* group = groupWithGrid(QStringLiteral("Action"), &grid);
+    auto* group = new QGroupBox(QStringLiteral("Action"));
+    auto* grid = new QGridLayout(group);
 
     m_name = lineEdit(event.name, QStringLiteral("optional label"));
+    addLabelledRow(grid, 0, QStringLiteral("Task name:"), m_name, 2);
+
     m_command = lineEdit(event.action, QStringLiteral("file, stream URL, or the command  stop"));
+    addLabelledRow(grid, 1, QStringLiteral("Play / command:"), m_command);
     auto* browse = new QPushButton(QStringLiteral("Browse..."));
     connect(browse, &QPushButton::clicked, this, &EventEditorDialog::browseTarget);
-
-    grid->addWidget(new QLabel(QStringLiteral("Task name:")), 0, 0);
-    grid->addWidget(m_name, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Play / command:")), 1, 0);
-    grid->addWidget(m_command, 1, 1);
     grid->addWidget(browse, 1, 2);
     return group;
 }
 
 QWidget* EventEditorDialog::buildTimeGroup(const ScheduledEvent& event)
 {
-    QGridLayout* grid = nullptr;
-    QGroupBox* group = groupWithGrid(QStringLiteral("Time and days"), &grid);
+    auto* group = new QGroupBox(QStringLiteral("Time and days"));
+    auto* grid = new QGridLayout(group);
 
     // An event without a valid time opens at 08:00:00, and accepting the form as it stands gives
     // it that time for good.
     m_time = new QTimeEdit(event.time.isValid() ? event.time : fallbackTime);
     m_time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    grid->addWidget(new QLabel(QStringLiteral("Time:")), 0, 0);
-    grid->addWidget(m_time, 0, 1, Qt::AlignLeft);
+    addLabelledRow(grid, 0, QStringLiteral("Time:"), m_time);
+    grid->setAlignment(m_time, Qt::AlignLeft);
 
     auto* dayRow = new QWidget;
     auto* dayLayout = new QHBoxLayout(dayRow);
     dayLayout->setContentsMargins(0, 0, 0, 0);
     for (int day = 1; day <= 7; ++day) {
-        auto* box = new QCheckBox(QLatin1String(eventDayNames[day - 1]));
         // An event without days opens with no box ticked, not with all seven, in line with the
         // hint below the date.
-        box->setChecked(event.days.contains(day));
+        auto* box = checkBox(QLatin1String(eventDayNames[day - 1]), event.days.contains(day));
         dayLayout->addWidget(box);
         m_days << box;
     }
-    grid->addWidget(new QLabel(QStringLiteral("Days:")), 1, 0);
-    grid->addWidget(dayRow, 1, 1, 1, 3);
-
-    m_onceOnDate = new QCheckBox(QStringLiteral("Run once on date:"));
-    m_onceOnDate->setChecked(event.date.isValid());
+    addLabelledRow(grid, 1, QStringLiteral("Days:"), dayRow, 3);
+
+    m_onceOnDate = checkBox(QStringLiteral("Run once on date:"), event.date.isValid());
     // Today is only a starting value. While the box is unticked the field is disabled and
     // scheduledEvent() ignores its date.
     m_date = new QDateEdit(event.date.isValid() ? event.date : QDate::currentDate());
@@ -133,8 +136,8 @@
 
 QWidget* EventEditorDialog::buildFiringGroup(const ScheduledEvent& event)
 {
-    QGridLayout* grid = nullptr;
-    QGroupBox* group = groupWithGrid(QStringLiteral("When it fires"), &grid);
+    auto* group = new QGroupBox(QStringLiteral("When it fires"));
+    auto* grid = new QGridLayout(group);
 
     m_insertMode = new QComboBox;
     // The order is binding: the position of an entry is used as the event's insertMode, both when
@@ -148,39 +151,33 @@
     // Three entries make 0 to 2 the known range. A mode of 5 opens as AfterCurrent and is also
     // read back as that.
     m_insertMode->setCurrentIndex(knownMode ? event.insertMode : int(ScheduledEvent::AfterCurrent));
-    grid->addWidget(new QLabel(QStringLiteral("Insert:")), 0, 0);
-    grid->addWidget(m_insertMode, 0, 1);
+    addLabelledRow(grid, 0, QStringLiteral("Insert:"), m_insertMode);
     grid->setColumnStretch(1, 1);
 
-    m_startPlaying = new QCheckBox(QStringLiteral("Start playing immediately"));
-    m_startPlaying->setChecked(event.startPlayback);
+    m_startPlaying = checkBox(QStringLiteral("Start playing immediately"), event.startPlayback);
     grid->addWidget(m_startPlaying, 1, 0, 1, 2);
 
-    m_enabled = new QCheckBox(QStringLiteral("Event enabled"));
-    m_enabled->setChecked(event.enabled);
+    m_enabled = checkBox(QStringLiteral("Event enabled"), event.enabled);
     grid->addWidget(m_enabled, 2, 0, 1, 2);
     return group;
 }
 
 QWidget* EventEditorDialog::buildDtmfGroup(const ScheduledEvent& event)
 {
-    QGridLayout* grid = nullptr;
-    QGroupBox* group = groupWithGrid(QStringLiteral("Start by DTMF signal"), &grid);
+    auto* group = new QGroupBox(QStringLiteral("Start by DTMF signal"));
+    auto* grid = new QGridLayout(group);
 
     // The sequences are free text here: the form does not split or check them, it only trims the
     // ends when they are read back.
     m_dtmfStart = lineEdit(event.dtmfStart, QStringLiteral("e.g. 764C, 1D56  (blank = no DTMF)"));
     m_dtmfStart->setToolTip(QStringLiteral("The event starts when any of these sequences is heard. Set the source "
                                            "in Settings > DTMF."));
-    grid->addWidget(new QLabel(QStringLiteral("Start DTMF:")), 0, 0);
-    grid->addWidget(m_dtmfStart, 0, 1);
+    addLabelledRow(grid, 0, QStringLiteral("Start DTMF:"), m_dtmfStart);
 
     m_dtmfEnd = lineEdit(event.dtmfEnd, QStringLiteral("optional"));
-    grid->addWidget(new QLabel(QStringLiteral("End DTMF:")), 1, 0);
-    grid->addWidget(m_dtmfEnd, 1, 1);
-
-    m_dtmfOnly = new QCheckBox(QStringLiteral("DTMF Only - do not start if no tone is heard"));
-    m_dtmfOnly->setChecked(event.dtmfOnly);
+    addLabelledRow(grid, 1, QStringLiteral("End DTMF:"), m_dtmfEnd);
+
+    m_dtmfOnly = checkBox(QStringLiteral("DTMF Only - do not start if no tone is heard"), event.dtmfOnly);
     grid->addWidget(m_dtmfOnly, 2, 0, 1, 2);
     return group;
 }
